The interface rate tests build on readings that start at zero. With a zero previous reading, a counter and its growth are the same number, so the tests for utilisation, error rates and collision rate cannot tell which of the two the code uses. The unknown-bandwidth test also leaves the bandwidth at zero in both readings. Please cover an interface that has already been up for a while: standing still, idle and busy, with a current reading whose bandwidth and duplex disagree with the previous one. Mixing up the two readings should then fail a test.

The fixture holds two readings, `before` and `now`, and both are value-initialised with `{}`. Unless a test assigns something, every counter, the bandwidth and the duplex flag are zero in both. That is convenient, but it hides a distinction that matters here. If the previous counter is zero, the current counter and the difference between the readings are the same number. A test built that way passes whether the code uses the counter or its growth.

The distinction is real because `computeInterfaceRates` treats its outputs differently. The per-second values and the utilisation come from differences, while error and collision rates come from the counters themselves, as whole quotients. Bandwidth and duplex are those of the previous reading. The header states these rules, so I can rely on them as the contract, and the tests should fail when one of them is broken.

The unknown-bandwidth test shows the weakness most directly. It sets `now.l_ulInByte` to 1000 and leaves the bandwidth at 0 in both readings, then expects -1 for the three utilisations. Code that wrongly took the bandwidth from `now` would also find 0 and also give -1. If `now.l_ulBandWidth` is 100000000 instead, the correct answer is still -1, but the mistaken code would see 12500000 bytes per second and give 0.008 per cent for the receive direction. The extra assignment makes the existing three expectations sharper without altering any of them. I also set the duplex flag of `now`, so that the current reading looks like a complete one.

For the other cases I need an interface with history, which means the same nonzero value in all seven counters of both readings. Writing that out in each test would be long, and a forgotten field would silently fall back to zero. A small fixture method, `startCountersAt`, does it once for both readings. It touches neither bandwidth nor duplex, because the tests want to choose those separately. I prefer this to changing the defaults of the fixture, since the present expectations are written against zeroed readings and many of their comments spell out the arithmetic.

The first use is an interface that stands still. With 1000 in every counter of both readings, all seven per-second values must be exactly 0. I check this with an elapsed time of 0 as well as 5 seconds. The zero case is the interesting one: a plain division of an unmoved difference would be 0/0, which is NaN, and a rate taken from the counter would be infinite. With zeroed counters the second mistake would stay hidden, because the counter would be 0 too.

Utilisation needs a case where the two readings disagree about everything except what should be used. I start all counters at 1000000000, give the previous reading 100000000 bits per second and the current one ten times that, and add 2500000 bytes in and 5000000 bytes out. With full duplex in the previous reading and half in the current one, the total is 7500000 / 12500000, which is 60 per cent, with 20 for receive and 40 for send. Taking the bandwidth from the current reading would give 6 for the total, and taking its duplex would give 40. Using the counters instead of the growth would be off by far more.

The same traffic with the duplex flags exchanged then has to give 40 for the total, the busier direction alone. Checking both arrangements matters, because one arrangement alone would also pass if the code ignored the flag and always added the directions. I use only the known values 1 and 2 here, since the point is which reading supplies the flag, not what an unusual flag means.

An idle link deserves its own case. The rule that a direction without traffic counts as one byte is about bytes that did not move, not about a counter that is zero. With 1000000000 in both readings and a previous bandwidth of 100000000, all three utilisations must be 0.000008. If the code tested the counter rather than the difference, it would not see an idle link at all, and 1000000000 bytes would come out as 8000 per cent.

Error rates pull in the opposite direction: there the counters count and the growth does not. Because the quotient is whole, ordinary values give 0 either way and prove nothing. I therefore use values whose sum wraps to 1. Receiving has 2^64 - 1 errors and 2 packets in the current reading, so the result is 18446744073709551615 times 100. The previous reading holds 10 fewer errors and 1 packet. The differences would be 10 / (10 + 1), which is 0 as a whole quotient, so a switch to differences fails at once. Sending is built the same way from 2^64 - 2 errors and 3 packets.

The collision rate can use small numbers, which makes it the easiest example to follow. With 7 collisions and 2 packets sent, and zeros before, both the counters and the differences give 7 / 2 = 3. With 5 collisions and 1 packet in the previous reading, the counters still give 3, whereas the differences give 2 / 1 = 2 and the previous reading alone gives 5. Each mistake now has its own wrong number, which helps whoever reads the failure.

For the error and collision cases I pass an elapsed time of 5 seconds. These values are quotients of counters, not rates over time, so the elapsed time must not enter them. In these cases every counter that takes part has also grown between the readings. That keeps the tests on the question of which numbers are divided and avoids settling what should happen to these rates when nothing moves, a point the stated rules leave less clear.

No production code has to change for any of this, and no existing expectation is weakened. The comment above the unknown-bandwidth test does need to mention the current reading, since that is now part of what it checks. The large floating-point expectations use `EXPECT_DOUBLE_EQ`, as the neighbouring error-rate check does, while the exact zeros and the small whole collision quotient can use `EXPECT_EQ`.

@@ -21,6 +21,17 @@
         _ST_NETWORK result{};
         zel::computeInterfaceRates(now, before, elapsed, result);
         return result;
+    }
+
+    // Gives all seven counters the same value in both readings: an interface that has been up for a
+    // while and stands still.
+    void startCountersAt(unsigned long long count) {
+        for (_ST_STATIC_NETWORK *reading : {&before, &now}) {
+            reading->l_ulInPkt = reading->l_ulOutPkt = count;
+            reading->l_ulInByte = reading->l_ulOutByte = count;
+            reading->l_ulInErr = reading->l_ulOutErr = count;
+            reading->l_ulCollisions = count;
+        }
     }
 
     _ST_STATIC_NETWORK before{};
@@ -99,9 +110,26 @@
     EXPECT_EQ(rates.l_dCollisions, 0.0);
 }
 
+// The difference counts, not the counter: 1000 in both readings gives 0, even with no time elapsed.
+TEST_F(InterfaceRates, CountersThatStandStillGiveZeroWhateverTheyHold) {
+    startCountersAt(1000);
+    for (const double elapsed : {0.0, 5.0}) {
+        const _ST_NETWORK rates = compute(elapsed);
+        EXPECT_EQ(rates.l_dInPkt, 0.0) << elapsed;
+        EXPECT_EQ(rates.l_dOutPkt, 0.0) << elapsed;
+        EXPECT_EQ(rates.l_dInByte, 0.0) << elapsed;
+        EXPECT_EQ(rates.l_dOutByte, 0.0) << elapsed;
+        EXPECT_EQ(rates.l_dInErr, 0.0) << elapsed;
+        EXPECT_EQ(rates.l_dOutErr, 0.0) << elapsed;
+        EXPECT_EQ(rates.l_dCollisions, 0.0) << elapsed;
+    }
+}
+
 // A bandwidth of 0 in the previous reading gives -1 for all three utilisations, whatever the
-// traffic.
+// traffic and whatever bandwidth the current reading has.
 TEST_F(InterfaceRates, UnknownBandwidthGivesMinusOne) {
+    now.l_ulBandWidth = 100000000;
+    now.l_nDuplexFlag = 2;
     now.l_ulInByte = 1000;
     const _ST_NETWORK rates = compute();
     EXPECT_EQ(rates.l_dPortRate, -1.0);
@@ -142,6 +170,27 @@
     }
 }
 
+// Bandwidth and duplex of the current reading are ignored, and so are the bytes that both readings
+// have in common.
+TEST_F(InterfaceRates, UtilisationTakesOnlyBytesFromTheCurrentReading) {
+    startCountersAt(1000000000);
+    before.l_ulBandWidth = 100000000;
+    now.l_ulBandWidth = 1000000000;
+    now.l_ulInByte += 2500000;
+    now.l_ulOutByte += 5000000;
+
+    before.l_nDuplexFlag = 2;
+    now.l_nDuplexFlag = 1;
+    const _ST_NETWORK full = compute();
+    EXPECT_DOUBLE_EQ(full.l_dPortRate, 60.0);   // 7500000 / 12500000
+    EXPECT_DOUBLE_EQ(full.l_dPortRxRate, 20.0); // 2500000 / 12500000
+    EXPECT_DOUBLE_EQ(full.l_dPortTxRate, 40.0); // 5000000 / 12500000
+
+    before.l_nDuplexFlag = 1;
+    now.l_nDuplexFlag = 2;
+    EXPECT_DOUBLE_EQ(compute().l_dPortRate, 40.0); // 5000000 / 12500000
+}
+
 // A direction or total with no bytes is computed as one byte: 1 / 12500000 · 100 = 0.000008.
 TEST_F(InterfaceRates, IdleLinkCountsOneByte) {
     before.l_ulBandWidth = 100000000;
@@ -152,6 +201,16 @@
         EXPECT_DOUBLE_EQ(rates.l_dPortRxRate, 0.000008) << duplex;
         EXPECT_DOUBLE_EQ(rates.l_dPortTxRate, 0.000008) << duplex;
     }
+}
+
+// Idle means that the byte counters did not move, not that they are 0.
+TEST_F(InterfaceRates, IdleLinkWithEarlierTrafficCountsOneByte) {
+    startCountersAt(1000000000);
+    before.l_ulBandWidth = 100000000;
+    const _ST_NETWORK rates = compute();
+    EXPECT_DOUBLE_EQ(rates.l_dPortRate, 0.000008);
+    EXPECT_DOUBLE_EQ(rates.l_dPortRxRate, 0.000008);
+    EXPECT_DOUBLE_EQ(rates.l_dPortTxRate, 0.000008);
 }
 
 // The single byte goes only to the idle send direction. The total stays 12500000 / 12500000 · 100
@@ -208,6 +267,24 @@
     EXPECT_DOUBLE_EQ(compute().l_dOutErrRate, 1844674407370955161400.0);
 }
 
+// Neither the previous reading nor the elapsed time enters the error share. The differences would
+// give 10 / 11 and 10 / 12, which are 0 in whole numbers.
+TEST_F(InterfaceRates, ErrorRatesIgnorePreviousReadingAndElapsedTime) {
+    before.l_ulInErr = ~0ULL - 10;
+    before.l_ulInPkt = 1;
+    now.l_ulInErr = ~0ULL; // 2^64 - 1 + 2 = 1
+    now.l_ulInPkt = 2;
+    before.l_ulOutErr = ~0ULL - 11;
+    before.l_ulOutPkt = 1;
+    now.l_ulOutErr = ~0ULL - 1; // 2^64 - 2 + 3 = 1
+    now.l_ulOutPkt = 3;
+
+    const _ST_NETWORK rates = compute(5.0);
+
+    EXPECT_DOUBLE_EQ(rates.l_dInErrRate, 1844674407370955161500.0);
+    EXPECT_DOUBLE_EQ(rates.l_dOutErrRate, 1844674407370955161400.0);
+}
+
 // 2^64 - 1 errors plus 1 packet wraps the divisor to 0, and a zero divisor gives 0.
 TEST_F(InterfaceRates, DivisorThatWrapsToZeroGivesZero) {
     now.l_ulInErr = now.l_ulOutErr = ~0ULL;
@@ -228,6 +305,15 @@
     EXPECT_EQ(compute().l_dCollisionRate, 0.0);
 }
 
+// The counters give 7 / 2 = 3. The differences would give 2 / 1 = 2, the previous reading 5 / 1 = 5.
+TEST_F(InterfaceRates, CollisionRateIgnoresPreviousReadingAndElapsedTime) {
+    before.l_ulCollisions = 5;
+    before.l_ulOutPkt = 1;
+    now.l_ulCollisions = 7;
+    now.l_ulOutPkt = 2;
+    EXPECT_EQ(compute(5.0).l_dCollisionRate, 3.0);
+}
+
 // All seven counters move from the current reading into the previous one. The previous name,
 // bandwidth and duplex stay, so the bandwidth of the first reading persists.
 TEST_F(InterfaceRates, CountersAreCopiedWithoutBandwidthAndDuplex) {
